The connectivity test for DrawLine goes through 3136 pairs of ends on the 60 x 40 sprite, and for each pair it builds several ordered sets of pixels and searches them neighbour by neighbour. Make this checking cheaper, so that the work per pair goes mostly into drawing. It must still reject repeated pixels, pixels outside the ends' box, columns out of order and gaps.

The body of the nested loops runs 3136 times, so its bookkeeping is the hot path of this test. For every pair, the present code copies `cells` into a temporary `std::set` just to compare sizes, fills a second set, `seen`, with the same pixels, and grows a third, `reached`, during the search. Each set allocates a node per pixel, and each lookup walks a tree. The coordinates, however, are small integers on a 60 x 40 sprite, so one flag per pixel can hold the same information.

Take the ends (0,0) and (59,0). A correct line has 60 pixels, so the three sets allocate 180 nodes between them. The search looks at nine positions around each pixel, which makes 540 calls to `seen.count`, and every hit goes on to `reached.insert`, mostly for a pixel that is already there. With a `std::bitset`, the same pair costs 60 flags set and 600 bit tests, with no node allocations. For a single point such as (5,3) to (5,3) there is less to save: three one-node sets and nine lookups become one flag and ten bit tests, plus the clearing of the bitset.

One bitset can take over all three roles. While the plots are walked, a flag that is already set means that the pixel was plotted twice. The search then clears the flag of each pixel it reaches, so whatever remains set at the end is a gap. This is equivalent to comparing `reached` with `seen`, because the search only ever enters plotted pixels and the first end is already asserted to be among them. I considered dropping the search and comparing consecutive plots instead, but the loop only demands that columns come in order. It says nothing about the order within a column, so such a check would ask for more than the test does now.

The edges need care. The search looks one pixel beyond the sprite, and with a plain stride of 60 the position (60,0) would share a flag with (0,1), which could make a broken line look connected. I therefore add a rim one pixel wide, giving 62 x 42 flags: (-1,-1) maps to flag 0 and (60,40) to flag 2603, the last one. Rim flags are never set, because the box assertion runs before any flag is touched and the ends all lie on the sprite. For the same reason the repeat check has to move into the loop, after the box assertion.

What the test accepts stays the same, but its failure output changes slightly. A gap now reports how many pixels were not reached instead of printing both sets; the trace still names the ends, which is enough to redraw the line. A plot that is both repeated and outside the box may now fail on the box first. No `std::set` is left in the test, so `<bitset>` takes the place of `<set>` among the includes. I have no timings, so the gain is argued from the operation counts alone.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <set>
 
 #include "tools/sprite_fixture.h"
 
@@ -76,6 +76,10 @@
   // 8 columns by 7 rows give 56 points and 56 * 56 = 3136 pairs, among them single points,
   // vertical and horizontal lines.
   const int xs[] = {0, 1, 2, 5, 13, 30, 58, 59}, ys[] = {0, 1, 3, 7, 20, 38, 39};
+  // One flag a pixel, in a rim one pixel wide whose flags stay clear, so that the neighbours of
+  // a pixel at the edge have flags of their own. Sets of pixels would cost far more than the lines.
+  constexpr int kStride = 60 + 2, kFlagRows = 40 + 2;
+  auto flagOf = [](int x, int y) { return static_cast<std::size_t>((y + 1) * kStride + x + 1); };
   test::SpriteOnCanvas k(60, 40);
   for (int x1 : xs)
     for (int y1 : ys)
@@ -86,10 +90,10 @@
                    static_cast<int16_t>(y2), 9);
           Cells cells = k.Cells();
           SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
-          ASSERT_EQ(std::set(cells.begin(), cells.end()).size(), cells.size()) << "a pixel plotted twice";
           ASSERT_NE(std::find(cells.begin(), cells.end(), std::pair(x1, y1)), cells.end());
           ASSERT_NE(std::find(cells.begin(), cells.end(), std::pair(x2, y2)), cells.end());
-          std::set<std::pair<int, int>> seen;
+          // The plotted pixels that the search below has yet to reach.
+          std::bitset<kStride * kFlagRows> unreached;
           for (std::size_t n = 0; n < cells.size(); ++n) {
             auto [x, y] = cells[n];
             ASSERT_TRUE(x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
@@ -99,21 +103,25 @@
               // column or going on to the next.
               ASSERT_TRUE(x == cells[n - 1].first || x == cells[n - 1].first + 1) << "columns in order";
             }
-            seen.insert(cells[n]);
+            // Only now is the pixel known to lie on the sprite and so to have a flag.
+            ASSERT_FALSE(unreached.test(flagOf(x, y))) << "a pixel plotted twice";
+            unreached.set(flagOf(x, y));
           }
           // No holes: from one end every pixel is reached through
           // neighbours, corners included.
-          std::set<std::pair<int, int>> reached = {{x1, y1}};
+          unreached.reset(flagOf(x1, y1));
           std::vector<std::pair<int, int>> todo = {{x1, y1}};
           while (!todo.empty()) {
             auto [x, y] = todo.back();
             todo.pop_back();
             for (int dx = -1; dx <= 1; ++dx)
               for (int dy = -1; dy <= 1; ++dy)
-                if (seen.count({x + dx, y + dy}) && reached.insert({x + dx, y + dy}).second)
+                if (unreached.test(flagOf(x + dx, y + dy))) {
+                  unreached.reset(flagOf(x + dx, y + dy));
                   todo.push_back({x + dx, y + dy});
+                }
           }
-          ASSERT_EQ(reached, seen);
+          ASSERT_EQ(unreached.count(), 0u) << "pixels not reached from the first end";
           k.plots.clear();
           DrawLine(k.program, static_cast<int16_t>(x2), static_cast<int16_t>(y2), static_cast<int16_t>(x1),
                    static_cast<int16_t>(y1), 9);
